When split deflate is on, the filtered rows are deflated in pieces. The calling thread then reads all of those rows again for the Adler-32, and the whole joined stream again for the IDAT chunk's CRC. On large pictures this serial tail limits what extra threads can gain, and it keeps the filtered rows in memory while the output file is being built.

The checksum work on split pieces should be done along with the pieces, and the filtered rows should be released before the output buffer is allocated. The encoded bytes must stay identical, split or not.

With split deflate, png_filter_pieces already produces a finished raw deflate stream for each piece, but it records only the stream's length, in stream_sizes. Everything else needed to assemble the IDAT chunk is worked out later in png_encode, on the calling thread. That late work includes two full passes over large buffers.

The first pass is libdeflate_adler32 over filtered.get() for filtered_size bytes, which is every filtered row of the image. The second is hidden in png_close_chunk, which computes libdeflate_crc32 over the chunk's type and all of its data, so it reads the whole joined stream just after memcpy has put it there. Neither pass gets faster when settings.threads rises, so both sit in the serial part that bounds the gain from more threads.

The Adler-32 has a second cost. Because it reads filtered after the file has been allocated, the filtered rows must stay alive while the streams and the output buffer exist too. In the split case nothing else in the assembly needs those rows, since the compressed data is copied from job.streams.

Both checksums can be combined. Given the checksum of a first run of bytes, the checksum of a second run and the second run's length, the checksum of the two runs together can be computed without reading either of them. So each piece can have its CRC-32 and Adler-32 taken right after it is deflated, and the calling thread only needs a little arithmetic per piece. I record four values per piece: the stream's size, its raw length, the CRC of the stream and the Adler-32 of the filtered rows.

libdeflate offers the running checksums this file already calls, but as far as I know it has no combining functions, so I write both here. For Adler-32, the low half is the first low half plus the second minus 1, modulo 65521, because each run starts its sum at 1. The high half is the sum of both high halves plus the second run's length times the first run's byte sum. I reduce both factors modulo 65521 before multiplying, so the product fits easily in 64 bits for any length.

For CRC-32, following the first run with n more bytes multiplies its CRC by x to the power 8n modulo the CRC polynomial, and the second run's CRC is then XORed in. The initial and final inversions cancel out in that formula, so the ordinary finished CRC values can be used directly. I build the power by repeated squaring from x^8, which is 0x00800000 in the reflected bit order. The cost therefore depends on the number of bits in the length, not on the length itself.

A small example checks the Adler-32 arithmetic. Take "a" and "b" as two one-byte runs, with Adler-32 values 0x00620062 and 0x00630063. The first byte sum is 97, so the low half becomes 97 + 99 = 196 and the high half becomes 98 + 99 + 97 = 294. That gives 0x012600c4, which is what the present single pass gives for "ab".

The same two runs work for the CRC. The CRC of "a" is 0xe8b7be43 and that of "b" is 0x71beeff9. Multiplying the first by x^8 gives 0xef3da794, and XORing in the second gives 0x9e83486d, the CRC of "ab" taken in one pass. The new lines therefore reach the value the present lines compute, and the file does not change.

The CRC of a piece has to be taken at the right moment. For every piece but the last, png_continue_stream rewrites the end of the stream and returns a new length, so a CRC taken straight after compression would be wrong. I take it where the size is stored today, after that step, when the bytes are final. The Adler-32 covers the filtered rows, which that step does not alter. If size is 0, the CRC covers no bytes and split_failed is set, so the recorded values are never used.

The chunk's CRC covers more than the pieces. It starts with the four bytes of "IDAT" and the two zlib header bytes, and it ends with the four Adler-32 bytes. I run libdeflate_crc32 over those first six bytes, fold in the pieces in order, and then continue the running CRC over the last four. The header logic, with its level classes and check bits, moves unchanged into the function that joins the pieces. At level 6 it still writes 0x78 and 0x9c.

png_close_chunk then needs a counterpart that accepts a CRC already known. I put the writing of the length and CRC fields into that counterpart, and let png_close_chunk compute the CRC and call it. The check that returns PNG_ENCODE_TOO_LARGE stays ahead of closing the IDAT chunk, so an oversized stream is still refused at the same point.

Once split is known to have succeeded, the filtered rows have no reader left, so I release them before the file is allocated. This is safe only on the split branch. The other branch still passes filtered.get() to libdeflate_zlib_compress, and that branch also serves the case where a piece stream was refused. It keeps its rows and still closes its chunk with a full CRC pass, because there is a single stream and no per-piece checksums apply to it.

I considered copying the pieces into the file from several threads as well, or starting a second round of threads just for the checksums. Both need more coordination after the pieces are finished, whereas taking the checksums in png_filter_pieces uses threads that are already running and data they have just handled. The copy stays serial, which I accept, because it is one pass over compressed data. With a single thread the checksum passes still happen, just earlier, so that case gains only the earlier release of memory.

A test should pin down that split output is byte for byte what it is today, with one thread and with several. Useful heights are one that is just over PNG_PIECE_ROWS, so that the last piece is a single row, and one that gives many pieces. Both an opaque picture and one with alpha are worth covering, because the row length differs. Independently, a test can recompute the IDAT CRC over the chunk, inflate the stream and check the Adler-32 against the result, which would catch a mistake in either combining function.

@@ -42,14 +42,62 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Fills in the length and CRC of the chunk whose length field is at chunk, holding length
-// data bytes after its 4-byte type; returns the byte after it.
-unsigned char *png_close_chunk(unsigned char *chunk, size_t length) {
+// Fills in the length and the CRC, already known, of the chunk whose length field is at chunk,
+// holding length data bytes after its 4-byte type; returns the byte after it.
+unsigned char *png_seal_chunk(unsigned char *chunk, size_t length, uint32_t crc) {
     png_put_u32(chunk, static_cast<uint32_t>(length));
-    const uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + length);
     png_put_u32(chunk + 8 + length, crc);
     return chunk + 12 + length;
 }
+
+// The same for a chunk whose CRC is still to be computed from its type and data.
+unsigned char *png_close_chunk(unsigned char *chunk, size_t length) {
+    return png_seal_chunk(chunk, length, libdeflate_crc32(0, chunk + 4, 4 + length));
+}
+
+// Product of two polynomials modulo the CRC-32 polynomial, in the CRC's reflected bit order:
+// the top bit is the coefficient of x^0.
+uint32_t png_crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= b;
+        }
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xedb88320u : b >> 1;
+    }
+    return product;
+}
+
+// CRC-32 of two runs of bytes joined, from the CRC of each and the length of the second.
+uint32_t png_crc_combine(uint32_t first, uint32_t second, size_t second_length) {
+    uint32_t power = 0x00800000u;  // x^8: one byte further on
+    for (size_t n = second_length; n != 0; n >>= 1) {
+        if (n & 1) {
+            first = png_crc_multiply(power, first);
+        }
+        power = png_crc_multiply(power, power);
+    }
+    return first ^ second;
+}
+
+// Adler-32 of two runs of bytes joined, from that of each and the length of the second.
+uint32_t png_adler_combine(uint32_t first, uint32_t second, size_t second_length) {
+    constexpr uint64_t base = 65521;
+    // The first run's byte sum, without the 1 that every Adler-32 starts from.
+    const uint64_t sum = ((first & 0xffff) + base - 1) % base;
+    const uint64_t low = (sum + (second & 0xffff)) % base;
+    const uint64_t high =
+        ((first >> 16) + uint64_t{second >> 16} + sum * (second_length % base)) % base;
+    return static_cast<uint32_t>(high << 16 | low);
+}
+
+// What joining the pieces of a split deflate needs to know of each one.
+struct png_piece_result {
+    size_t size;     // bytes of its raw deflate stream; 0 when it failed
+    size_t raw;      // bytes of its filtered rows
+    uint32_t crc;    // CRC-32 of the stream
+    uint32_t adler;  // Adler-32 of the filtered rows
+};
 
 bool png_is_opaque(const uint32_t *pixels, size_t count) {
     uint32_t all = 0xff000000u;
@@ -150,12 +198,12 @@
     png_filter_rule rule;
     unsigned char *filtered;  // height rows of 1 + width * channels bytes
     // With split deflate: each piece's raw deflate stream at piece * capacity in streams, its
-    // length in stream_sizes; every piece but the last ends in an empty stored block instead
-    // of a final block, so the pieces join into one stream.
+    // length and checksums in results; every piece but the last ends in an empty stored block
+    // instead of a final block, so the pieces join into one stream.
     int level;
     unsigned char *streams;
     size_t capacity;
-    size_t *stream_sizes;
+    png_piece_result *results;
     std::atomic<uint32_t> next_piece;
     std::atomic<bool> split_failed;
 };
@@ -245,7 +293,11 @@
             if (size != 0 && piece + 1 < pieces) {
                 size = png_continue_stream(stream, size, size_t{y1 - y0} * (n + 1), inflated.get());
             }
-            job->stream_sizes[piece] = size;
+            // Taken here, on the piece's own thread, so that joining reads no piece again.
+            const unsigned char *rows = job->filtered + size_t{y0} * (n + 1);
+            const size_t raw = size_t{y1 - y0} * (n + 1);
+            job->results[piece] = {size, raw, libdeflate_crc32(0, stream, size),
+                                   libdeflate_adler32(1, rows, raw)};
             if (size == 0) {
                 job->split_failed = true;
             }
@@ -293,6 +345,36 @@
     return job->next_piece.load() >= pieces;
 }
 
+// Joins the pieces' streams into one zlib stream, the data of the chunk at chunk, whose type is
+// already written. Returns the stream's length and sets *crc to the CRC of the chunk's type and
+// data; both checksums are combined from those of the pieces.
+size_t png_join_pieces(const png_filter_job *job, uint32_t pieces, unsigned char *chunk,
+                       uint32_t *crc) {
+    // zlib header: deflate with a 32 KiB window, the level class libdeflate would give,
+    // and the check bits that make the pair a multiple of 31.
+    unsigned char *z = chunk + 8;
+    const unsigned level_class = job->level < 2    ? 0
+                                 : job->level < 6  ? 1
+                                 : job->level == 6 ? 2
+                                                   : 3;
+    const unsigned header = 0x7800u | level_class << 6;
+    z[0] = 0x78;
+    z[1] = static_cast<unsigned char>((header + 31 - header % 31) & 0xff);
+    size_t stream = 2;
+    uint32_t running = libdeflate_crc32(0, chunk + 4, 4 + stream);
+    uint32_t adler = 1;
+    for (uint32_t i = 0; i < pieces; i++) {
+        const png_piece_result &result = job->results[i];
+        std::memcpy(z + stream, job->streams + i * job->capacity, result.size);
+        stream += result.size;
+        running = png_crc_combine(running, result.crc, result.size);
+        adler = png_adler_combine(adler, result.adler, result.raw);
+    }
+    png_put_u32(z + stream, adler);
+    *crc = libdeflate_crc32(running, z + stream, 4);
+    return stream + 4;
+}
+
 }  // namespace
 
 int png_encode(const uint32_t *pixels, uint32_t width, uint32_t height, png_bytes *out,
@@ -327,7 +409,7 @@
         pixels,  width, height,  channels, settings.filter, filtered.get(), settings.level,
         nullptr, 0,     nullptr, {0},      {false}};
     std::unique_ptr<unsigned char, png_malloc_deleter> streams;
-    std::unique_ptr<size_t, png_malloc_deleter> stream_sizes;
+    std::unique_ptr<png_piece_result, png_malloc_deleter> results;
     if (settings.split && pieces > 1) {
         // Room for a whole piece's bound and the five bytes of the joining stored block.
         const size_t piece_bytes = size_t{PNG_PIECE_ROWS} * (size_t{width} * channels + 1);
@@ -337,12 +419,13 @@
             return PNG_ENCODE_BAD_SIZE;
         }
         streams.reset(static_cast<unsigned char *>(std::malloc(total)));
-        stream_sizes.reset(static_cast<size_t *>(std::malloc(sizeof(size_t) * pieces)));
-        if (!streams || !stream_sizes) {
+        results.reset(static_cast<png_piece_result *>(
+            std::malloc(sizeof(png_piece_result) * pieces)));
+        if (!streams || !results) {
             return PNG_ENCODE_NO_MEMORY;
         }
         job.streams = streams.get();
-        job.stream_sizes = stream_sizes.get();
+        job.results = results.get();
     }
     unsigned threads = settings.threads != 0 ? settings.threads : png_processor_count();
     threads = std::min({threads, PNG_MAX_THREADS, pieces});
@@ -355,9 +438,10 @@
     std::unique_ptr<libdeflate_compressor, png_compressor_deleter> compressor;
     size_t bound = 0;
     if (split) {
-        bound = 2 + 4;  // zlib header and Adler-32 around the joined pieces
+        filtered.reset();  // joining needs only the streams and their checksums
+        bound = 2 + 4;     // zlib header and Adler-32 around the joined pieces
         for (uint32_t i = 0; i < pieces; i++) {
-            bound += job.stream_sizes[i];
+            bound += job.results[i].size;
         }
     } else {
         compressor.reset(libdeflate_alloc_compressor(settings.level));
@@ -394,24 +478,9 @@
 
     std::memcpy(p + 4, "IDAT", 4);
     size_t stream = 0;
+    uint32_t crc = 0;  // of the IDAT chunk, known beforehand only when split
     if (split) {
-        // zlib header: deflate with a 32 KiB window, the level class libdeflate would give,
-        // and the check bits that make the pair a multiple of 31.
-        unsigned char *z = p + 8;
-        const unsigned level_class = settings.level < 2    ? 0
-                                     : settings.level < 6  ? 1
-                                     : settings.level == 6 ? 2
-                                                           : 3;
-        const unsigned header = 0x7800u | level_class << 6;
-        z[0] = 0x78;
-        z[1] = static_cast<unsigned char>((header + 31 - header % 31) & 0xff);
-        stream = 2;
-        for (uint32_t i = 0; i < pieces; i++) {
-            std::memcpy(z + stream, job.streams + i * job.capacity, job.stream_sizes[i]);
-            stream += job.stream_sizes[i];
-        }
-        png_put_u32(z + stream, libdeflate_adler32(1, filtered.get(), filtered_size));
-        stream += 4;
+        stream = png_join_pieces(&job, pieces, p, &crc);
     } else {
         stream =
             libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_size, p + 8, bound);
@@ -419,7 +488,7 @@
     if (stream == 0 || stream > PNG_MAX_CHUNK) {
         return PNG_ENCODE_TOO_LARGE;
     }
-    p = png_close_chunk(p, stream);
+    p = split ? png_seal_chunk(p, stream, crc) : png_close_chunk(p, stream);
 
     std::memcpy(p + 4, "IEND", 4);
     p = png_close_chunk(p, 0);
